The FAT-through-FUSE test only converts over an output that already exists. A first conversion to a card is untested when the kernel forgets its files before the rename, both when nothing else happens and when another program creates the output meanwhile. Two weaknesses also let existing cases pass wrongly. If the conversion never reaches the point where the caches are dropped, the unswapped case can still succeed, and a temporary file left on the image goes unnoticed. Please cover these situations, and have failure reports say how the conversion ended, so a failure can be understood from the test output.

The test converts a table onto a FAT image mounted through FUSE and drops the kernel's caches in the `beforeRename` seam, so that the old output may come back under a new inode number. It has two cases, and both begin with `WriteBytes(output, kOld)`. The one thing that varies is `swapped`, which says whether another program puts its own file at the output before the caches go.

That leaves out the most ordinary use of a card, which is writing a table to it for the first time. When the output is created, there is then no entry at the target and no number to remember. The re-check before the rename has to conclude that there is still nothing there, which is a different question from whether a file is the same one as before. `OutputFile::Commit` promises code 75 where the entry at the target is no longer what creating the output found, and `FileCause::kReplacedMeanwhile` is documented as covering an output that another program replaced or made. The second half of that promise has no case on this kind of file system.

The next weakness is in `bool dropped = true`. The flag is meant to tell whether the cache drop worked, but it starts out claiming success. Suppose a conversion finishes without ever calling `beforeRename`. In the unswapped case `dropped` is still true, the outcome is `kSucceeded`, the bytes equal the reference, and `findings` stays empty. The test passes although no cache was dropped, which is exactly the situation in which its own comment says that the case proves nothing.

Starting the flag at false would not be a good repair. The same run would then take the branch that skips with "the caches cannot be dropped here", and a seam that is no longer called would look like a limitation of the machine. There are really three states: the seam never ran, it ran and the drop was refused, or it ran and the drop worked. A `std::optional<bool>` expresses these directly, and the assignment inside the seam works with it as it stands. An empty value becomes a failure, false remains a skip, and true leads on to the real checks.

The last gap concerns what stays on the image. The swapped case checks the error code, the phrase in the explanation and the bytes at the output, but it never looks at the rest of the folder. FAT probably offers no unnamed temporary file, so this mount is a place where the named temporary file matters, and the `OutputFile` contract says that nothing is left behind after a failure. Take a swap that is refused with 75 and the right explanation, but whose temporary file is not removed. Today every condition is satisfied and the report is empty. With a look at the folder, the image holds two names instead of one, and the report lists both.

I want that check to count the names rather than compare them with `table.hy3`. Since the image starts out empty, one entry is the right answer in all four cases, and the comparison of bytes already shows that the entry can be read as the output. Counting also avoids depending on how the FAT driver returns the case of a short name, which has nothing to do with this test.

One kind of name has to be ignored. When a file is removed while somebody still holds it open, libfuse can keep it under a name starting with `.fuse_hidden` until the last handle is released, and that release may reach the file system slightly after the conversion returns. The swapped case removes the old output in the middle of a conversion, so such a name could appear there if the conversion holds the old file open. Counting it would make the test depend on timing, and it would blame the conversion for something that the FUSE library does. Names with that prefix are therefore left out.

For the new cases I add a field `existed` to `CacheDrop` and keep `swapped` with its meaning, so the four combinations describe themselves. Only the initial `WriteBytes` depends on `existed`. The seam can call `fs::remove(output)` in both swapped cases, because removing a path that does not exist returns false and is no error. For a first conversion, the seam then simply creates the other program's file where there was none.

The expected results follow from `swapped` alone. Without another program the conversion must succeed, and the output must hold the reference bytes, whether or not a file was there before. With another program's file in the way, the error must be 75, its explanation must contain "ほかのプログラム", and the output must still hold `kOtherProgram`. For a new output with `existed` false and `swapped` true, the present table of parameters has no row at all. With the new row, a conversion that overwrites the other program's file is reported as one that did not catch it.

With the folder check added, the chain of conditions in the test body would become hard to follow. I move the judgement into a function that takes the case, the outcome, the output path and the reference bytes, and that returns the first thing wrong or an empty string. The lambda keeps the order of work: mount, convert, judge, detach. The detach must still come after the judgement, since reading the output and listing the image both need the mount.

The reports also deserve more facts. "the swap was not caught and told" reads the same for a conversion that succeeded, one that failed with another code and one whose explanation lacks the phrase. `CodeAndDescription` and `ExplanationText` already produce the words a user would read, so a report can include them. An outcome without an error gives its kind as a number instead. Wrong bytes get a message of their own, because in that case the way the conversion ended may be perfectly right.

I considered a swap with a file of the same length as the old output, but I leave it out. FAT keeps write times only to two seconds, so when the numbers are forgotten, such a file written within moments may be impossible to tell from the old one. What the program can guarantee there would have to be checked first. The two contents used here differ in length, and I keep it that way.

Nothing in the program has to change, and the names of the two present cases stay as they are, so a filter that selects them still works. The points to pin down are that forgotten numbers stop neither a replacement nor a first conversion, that another program's file survives in both situations, that the image ends up holding the output alone, and that a run in which the seam was never called fails. Machines without root, `/dev/fuse` or the tools should go on skipping, since the handling of a refused mount is left alone.

@@ -1,13 +1,16 @@
 // A FAT image mounted through FUSE, whose inode numbers last only while the file system
 // remembers a file, as on kernel FAT and exFAT: the caches dropped between the check and the
-// rename must not pass for a swapped output, and a real swap must still be caught.
+// rename must not pass for a swapped output, and a real swap must still be caught. The same goes
+// for an output that is not there at first, and the image must end up holding the output alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "conversion/conversion_run.h"
@@ -64,8 +67,62 @@
 
 struct CacheDrop {
     const char* name;
+    bool existed;  // an older output is there when the conversion starts
     bool swapped;  // another program puts a file of its own at the output first
 };
+
+// How the conversion ended, for a report.
+std::string Ending(const ConversionOutcome& outcome) {
+    if (!outcome.error) {
+        return "no error, outcome kind " + std::to_string(static_cast<int>(outcome.kind));
+    }
+    return conversion::CodeAndDescription(*outcome.error) + " " +
+           conversion::ExplanationText(*outcome.error);
+}
+
+// The names in the image's root folder.
+std::vector<std::string> NamesOnImage(const fs::path& point) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(point)) {
+        std::string name = entry.path().filename().string();
+        // libfuse may keep a file removed while open under such a name until its last handle is
+        // released, which can come after the conversion has returned.
+        if (!name.starts_with(".fuse_hidden")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The first thing wrong with how the conversion ended and what it left on the image; "" where
+// all is well. `converted` is what the conversion writes when nothing stands in its way.
+std::string Findings(const CacheDrop& drop, const ConversionOutcome& outcome,
+                     const fs::path& output, const std::string& converted) {
+    if (drop.swapped) {
+        // Another program's file must make the conversion fail with 75 and carry the phrase in
+        // its explanation. `error` is tested for null before it is read.
+        if (!outcome.error || outcome.error->code() != 75 ||
+            conversion::ExplanationText(*outcome.error).find("ほかのプログラム") ==
+                std::string::npos) {
+            return "the other program's file was not caught and told: " + Ending(outcome);
+        }
+    } else if (outcome.kind != ConversionOutcome::Kind::kSucceeded) {
+        return "the conversion failed though nobody touched the output: " + Ending(outcome);
+    }
+    if (ReadBytes(output) != (drop.swapped ? kOtherProgram : converted)) {
+        return drop.swapped ? "the other program's file was not left as it was"
+                            : "the output does not hold the converted table";
+    }
+    const std::vector<std::string> names = NamesOnImage(output.parent_path());
+    if (names.size() != 1) {
+        std::string report = "the image should hold the output alone, but holds:";
+        for (const std::string& name : names) {
+            report += " " + name;
+        }
+        return report;
+    }
+    return "";
+}
 
 class UnstableInodeTest : public testing::TestWithParam<CacheDrop> {};
 
@@ -87,12 +144,14 @@
                 return std::string(kSkipPrefix) + refused;
             }
             const fs::path output = point / "table.hy3";
-            WriteBytes(output, kOld);
-            bool dropped = true;
+            if (drop.existed) {
+                WriteBytes(output, kOld);
+            }
+            std::optional<bool> dropped;  // none until the seam below has run
             conversion::ConversionOptions options;
-            // Runs just before the rename. In the swapped case a new file replaces the output.
-            // Both cases then drop the caches, so the old output may come back under a new inode
-            // number.
+            // Runs just before the rename. In the swapped cases another program's file takes the
+            // output's place; removing an output that is not there is no error. Every case then
+            // drops the caches, so an old output may come back under a new inode number.
             options.outputSeams.beforeRename = [&] {
                 if (drop.swapped) {
                     fs::remove(output);
@@ -103,22 +162,14 @@
             ConversionOutcome outcome =
                 conversion::ConvertFareTableWith(workspace.input(), output, options);
             std::string findings;
-            // Without a cache drop the case proves nothing, so it is skipped.
             if (!dropped) {
+                // The seam was never called: a fault of the conversion, not of this machine.
+                findings = "the conversion never came to its rename: " + Ending(outcome);
+            } else if (!*dropped) {
+                // Without a cache drop the case proves nothing, so it is skipped.
                 findings = std::string(kSkipPrefix) + "the caches cannot be dropped here";
-            } else if (!drop.swapped && (outcome.kind != ConversionOutcome::Kind::kSucceeded ||
-                                         ReadBytes(output) != ReadBytes(expected))) {
-                // Unswapped, the conversion must succeed and write the reference bytes despite the
-                // renumbering.
-                findings = "the conversion did not replace the old file";
-            } else if (drop.swapped &&
-                       (!outcome.error || outcome.error->code() != 75 ||
-                        conversion::ExplanationText(*outcome.error).find("ほかのプログラム") ==
-                            std::string::npos ||
-                        ReadBytes(output) != kOtherProgram)) {
-                // A swap must fail with 75, carry the phrase in its explanation and leave the
-                // other program's file. `error` is tested for null before it is read.
-                findings = "the swap was not caught and told";
+            } else {
+                findings = Findings(drop, outcome, output, ReadBytes(expected));
             }
             // A lazy detach, so a file still open on the mount does not keep the unmount from
             // going through.
@@ -134,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FuseFat, UnstableInodeTest,
-                         testing::Values(CacheDrop{"CachesDropped", false},
-                                         CacheDrop{"SwappedAndCachesDropped", true}),
+                         testing::Values(CacheDrop{"CachesDropped", true, false},
+                                         CacheDrop{"SwappedAndCachesDropped", true, true},
+                                         CacheDrop{"NewOutputAndCachesDropped", false, false},
+                                         CacheDrop{"MadeMeanwhileAndCachesDropped", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
